The joint redundancy tests never show a constraint with three members giving a redundancy. The one table row with such a constraint expects nothing to be found, so a search or report that copes only with pairs of rules would still pass. We want coverage for three-member constraints: complete groups found directly and through flattening, a near miss on the common part, and the report for a complete group.

The row "a member no rule requires" is where the table uses the constraint [x,y,z]. Its rules need b with x and b with y, no rule needs z, and the expected result is empty. That is a correct negative case, but the positive side is missing. A search that never reports a group for a constraint longer than two members satisfies this row just as well as a correct one. Constraints are lists of any length, so a three-member group is an ordinary input and deserves its own expectations.

The direct case adds rule 3, with conditions b and z, to the two rules of that row. Now every member is needed by a rule and the common part is b throughout, so the expected value changes from an empty list to the group of rules 1, 2 and 3 with k equal to 1. A second positive case gives rule 3 the conditions p and z, where rule 4 concludes p from b. Rule 3 then flattens to b and z and completes the same group. Rule 4 stays outside it, because it only supplies the flattening, just as rule 3 does in the existing row "found through flattening".

The near miss matters as much as the positive cases. If rule 3 needs c and z, all three members are still covered by rules for conclusion a, but the common parts are b, b and c. The expected result is empty. This separates a search that checks coverage within one common part from one that checks it over the whole conclusion. The existing row "different common parts" tests the same idea with two members, where no two rules share a common part. Here two of the three rules do agree, so a partial match has to be rejected as well.

The table only looks at the search's return value and the stored rule numbers and k, so I also want a report test. For the complete group, the text should hold the flattenings of rules 1, 2 and 3 as [x,b], [y,b] and [z,b], followed by constraint(1, [x,y,z]). The members come out reversed, which matches the comment above the neighbouring report test. I compare this as one continuous piece of text, so a missing third rule, a changed order or a shortened constraint would fail. Separate searches for each line would miss a wrong order. I leave the opening and closing lines of the report out, since they do not depend on the size of the group.

The report offers to save at its end, so the test declines that with declineSave before calling pisz_nadmiar_2. Afterwards it checks that groups() is empty, because the report consumes its findings and a larger group should be no exception. The new rows fit the existing Case fields and the test uses the fixture's own helpers, so no include or helper has to change. The program itself should need no change either, since the documented rule already covers each member of a constraint in turn.

@@ -43,6 +43,14 @@
          {R(1, "a", {"b", "x"}), R(2, "a", {"b", "y"}), R(3, "a", {"b", "z"})}, xy, {{{1, 2}, 1}}},
         {"different common parts", {R(1, "a", {"b", "x"}), R(2, "a", {"c", "y"})}, xy, {}},
         {"a member no rule requires", {R(1, "a", {"b", "x"}), R(2, "a", {"b", "y"})}, {{1, {"x", "y", "z"}}}, {}},
+        {"three members, each required",
+         {R(1, "a", {"b", "x"}), R(2, "a", {"b", "y"}), R(3, "a", {"b", "z"})}, {{1, {"x", "y", "z"}}},
+         {{{1, 2, 3}, 1}}},
+        {"three members, one required beside another common part",
+         {R(1, "a", {"b", "x"}), R(2, "a", {"b", "y"}), R(3, "a", {"c", "z"})}, {{1, {"x", "y", "z"}}}, {}},
+        {"three members, one reached through flattening",
+         {R(1, "a", {"b", "x"}), R(2, "a", {"b", "y"}), R(3, "a", {"p", "z"}), R(4, "p", {"b"})},
+         {{1, {"x", "y", "z"}}}, {{{1, 2, 3}, 1}}},
         {"different conclusions", {R(1, "a", {"b", "x"}), R(2, "c", {"b", "y"})}, xy, {}},
         {"found through flattening", {R(1, "a", {"p", "x"}), R(2, "a", {"b", "y"}), R(3, "p", {"b"})}, xy,
          {{{1, 2}, 1}}},
@@ -106,6 +114,29 @@
     EXPECT_EQ(notes()[0].title, "Result of testing joint redundancies");
 }
 
+// A constraint of three members makes a group of three rules. The report gives the flattening of
+// each, in rule order, and then names the constraint with all its members.
+TEST_F(JointRedundancy, ReportShowsEveryRuleOfAThreeMemberGroup) {
+    bases({R(1, "a", {"b", "x"}), R(2, "a", {"b", "y"}), R(3, "a", {"b", "z"})}, {{1, {"x", "y", "z"}}});
+    declineSave();
+    pisz_nadmiar_2(app);
+    const std::string shown =
+        " The result of flattening rule 1 is: \n"
+        "   rule_flattened(1, a, [x,b])\n"
+        " The flattening has been done using rules:  \n"
+        " The result of flattening rule 2 is: \n"
+        "   rule_flattened(2, a, [y,b])\n"
+        " The flattening has been done using rules:  \n"
+        " The result of flattening rule 3 is: \n"
+        "   rule_flattened(3, a, [z,b])\n"
+        " The flattening has been done using rules:  \n"
+        " The quoted rules and the constraint 1 o postaci\n"
+        "   constraint(1, [x,y,z])\n"
+        " contain redundancy of type RAE2.\n";
+    EXPECT_NE(app.report.tekst_raportu().find(shown), std::string::npos) << app.report.tekst_raportu();
+    EXPECT_TRUE(groups().empty());
+}
+
 // Rule 3 needs z, which is outside constraint {x,y}, so only rules 1 and 2 appear in the report.
 // Flattenings are printed with their members in reverse, [x,b] for conditions b and x.
 TEST_F(JointRedundancy, ReportShowsEachGroupAndConsumesIt) {
